If the callback given to `with_file_lock` throws, the lock file stays open and locked for the rest of the process, so the next caller that wants the same lock waits forever. `read_file` likewise leaves its file open when memory runs out partway through a read. Please make sure every file these helpers open is closed however the helper ends, an exception included. The two readers that accept only regular files should also follow a single set of opening rules, so they cannot drift apart. Results and error texts must otherwise stay as they are.

I start with `with_file_lock`, because that is where the damage is worst. It opens the lock file into a plain `int`, takes `flock` with `LOCK_EX`, calls `fn()`, and only then closes the descriptor. The close is what releases the lock, and it is an ordinary statement after `fn()`. If `fn` throws, control never reaches it, so the descriptor stays open and the lock stays held.

A leaked lock is worse than a leaked descriptor. `flock` locks belong to the open file description, not to the process, so a second `open` of the same path in the same process conflicts with the first. The next call therefore blocks inside `flock` until the process ends, and other processes that want the lock block too. The lock guards the read-modify-write of `seq.txt` and `recent.txt`, and those callbacks probably build strings, so an allocation failure in them is enough.

Take a concrete run. The first call gets descriptor 7, locks it, and `fn` throws `std::bad_alloc`, which a caller further up catches. Under the present code descriptor 7 stays open with the exclusive lock. The second call gets descriptor 8, and `flock(8, LOCK_EX)` waits with nothing left in the process to release the lock. With an owning object, descriptor 7 is closed during unwinding, so the second call can open the file, take the lock and run its callback.

`read_file` has the same weakness on a smaller scale. It closes by hand after a read error and again at the end, but `out.append` can throw `std::bad_alloc` between the two. An exception there skips both `close(fd)` calls. One lost descriptor is harmless, but a program that survives running out of memory on large documents could lose one on each attempt.

The remedy is already in use here: `util::UniqueFd` closes what it holds in its destructor, and `read_regular_file` and `read_short_lines` rely on it. I prefer it to a `try`/`catch` around `fn()` that closes and rethrows. The `try` version needs the close in two places and protects one function, whereas ownership covers normal returns and exceptions with the same code.

In `with_file_lock` the order has to stay exact: the lock is released after `fn` has finished, not before. A local `UniqueFd` declared before the call lives until the function's scope ends, so that holds. The fallback also stays. When `open` fails the object is invalid, the `flock` loop is skipped and `fn` runs unlocked, and an `flock` error other than `EINTR` still leaves the loop and lets `fn` run. The exception itself still passes to the caller unchanged.

For `read_file` I could keep the loop and only change the descriptor's type. However, `util::read_all` is declared in `util/fd_io.h`, which is already included for `write_all`, and it is documented to read a descriptor to its end, retry on `EINTR` and return 0 or the errno of the failing read. That is the same contract as the hand-written loop. Whether it appends or overwrites makes no difference, because `out` is empty when it is passed. Its internal buffer size may differ from 65536 bytes, but that should not affect the result.

`read_file` must not start insisting on regular files. The office code reads `/proc/<pid>/stat` through it, and nothing in its contract refuses other kinds of entry. Its flags therefore remain `O_RDONLY | O_CLOEXEC`, with no `O_NONBLOCK` and no type check. This is why I do not send it through the opening step that the other two readers share.

`replace_file_whole` does not leak on its ordinary paths, but it tracks failure in both `ok` and `err` around a raw descriptor. `UniqueFd::close()` suits it well, since it returns 0 or the errno of a failed close. One `err` is then enough: the write sets it, the close sets it only if the write succeeded, and the rename runs only while it is still 0. Closing explicitly before the rename matters, because a destructor would discard a close error and the rename would go ahead.

The error values need care. Suppose `write_all` fails with `ENOSPC`. Today `ok` is false and `err` is `ENOSPC`, the rename is skipped, the temporary is unlinked, and the error names the parent folder. With the single variable, `err` is `ENOSPC` after the write, the close result does not overwrite it, and the same cleanup and error follow. If a write fails with errno 0, the present code turns that into `EIO` at the end. I have to apply that substitution at the write itself, otherwise a zero `err` would look like success and a partial temporary would be renamed into place.

The two regular-file readers already own their descriptors, but each spells out the whole opening sequence: the flags, the errno check, `fstat`, and `EINVAL` for anything that fails `S_ISREG`. They differ only in that `read_regular_file` adds `O_NOFOLLOW` for `LinkRule::kRefuse`, while `read_short_lines` always follows links. A shared function that takes the `LinkRule` expresses this directly, with `read_short_lines` passing `LinkRule::kFollow`. The flags for each case come out the same as now.

`read_regular_file` also needs the size from `fstat` for its first buffer, so the shared function returns the descriptor together with the size. With `max_bytes` 10 and a 4-byte file, the buffer starts at min(10, 4) + 1, which is 5 bytes, both before and after. With a 100-byte file it starts at 11 bytes in both cases. Calling `fstat` again in the reader would avoid the small struct, but it would repeat a system call for a value already at hand.

Moving the descriptor out of the returned `Result` into a local `fd` lets the read loops keep calling `fd.get()` as they do now. `UniqueFd` is move-only, so no second owner can exist, and the moved-from one holds -1 and closes nothing. On failure each reader passes the shared function's error on, so a FIFO or folder still gives the `EINVAL` text and a refused link gives whatever errno `open` sets.

A test should pin down the throwing callback: call `with_file_lock` with a callback that throws, catch it, then open the lock file separately and check that `flock` with `LOCK_EX | LOCK_NB` succeeds. The non-blocking attempt makes a regression fail instead of hang. Further checks worth having are that a FIFO is refused by both regular-file readers without waiting, that a link is refused only under `LinkRule::kRefuse`, and that a rename onto an existing folder returns an error and leaves no temporary behind.

@@ -1,8 +1,8 @@
 /*
  * Implements the header's file helpers on POSIX calls: replacement through a temporary name and
- * rename, no-clobber moves, whole, size-bounded and line-filtered reads, and a flock wrapper. Each
- * function closes its own descriptor on every return, by hand or through util::UniqueFd, and turns
- * a failing errno into a util error.
+ * rename, no-clobber moves, whole, size-bounded and line-filtered reads, and a flock wrapper. Every
+ * descriptor opened here is owned by a util::UniqueFd, so it is closed on each return and also when
+ * an exception passes through. A failing errno is turned into a util error.
  */
 #include "platform/file_ops.h"
 
@@ -26,6 +26,28 @@
 // With the pid also in the name, this counter keeps concurrent calls in one process from choosing
 // the same temporary name.
 std::atomic<unsigned> g_tmp_counter{0};
+
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+  util::UniqueFd fd;
+  uint64_t size;
+};
+
+// Opens path for reading and accepts nothing but a regular file: the one set of rules behind
+// read_regular_file and read_short_lines.
+util::Result<RegularFile> open_regular_file(const fs::path& path, LinkRule links) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  const int flags =
+      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == LinkRule::kRefuse ? O_NOFOLLOW : 0);
+  util::UniqueFd fd(open(path.c_str(), flags));
+  if (!fd) return util::os_error(errno);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return util::os_error(errno);
+  // The type is checked on the open descriptor, so it is the file actually read; a directory or
+  // FIFO gives EINVAL.
+  if (!S_ISREG(st.st_mode)) return util::os_error(EINVAL);
+  return RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
 }  // namespace
 
 util::Status replace_file_whole(const fs::path& target, std::string_view contents, int mode) {
@@ -33,22 +55,19 @@
   tmp += "." + std::to_string(getpid()) + "." + std::to_string(g_tmp_counter.fetch_add(1)) + ".tmp";
   // O_EXCL refuses a leftover file of that name, and O_NOFOLLOW refuses to open through a symbolic
   // link.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return util::os_error(errno, {}, target.parent_path());
-  bool ok = util::write_all(fd, contents);
-  int err = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  util::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) return util::os_error(errno, {}, target.parent_path());
+  // The errno of the first step that failed. A failed write whose errno is zero counts as EIO, so
+  // that it is never taken for success.
+  int err = 0;
+  if (!util::write_all(fd.get(), contents)) err = errno ? errno : EIO;
+  // Closed before the rename: a failed close must leave the old file in place.
+  const int close_err = fd.close();
+  if (err == 0) err = close_err;
+  if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(tmp.c_str());
-    // The temporary is removed, and an error whose errno is zero is reported as EIO.
-    return util::os_error(err ? err : EIO, {}, target.parent_path());
+    return util::os_error(err, {}, target.parent_path());
   }
   return util::Ok{};
 }
@@ -72,42 +91,25 @@
 }
 
 util::Result<std::string> read_file(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::os_error(errno);
+  // Any kind of file is accepted here, /proc entries among them.
+  const util::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return util::os_error(errno);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return util::os_error(e);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  const int err = util::read_all(fd.get(), out);
+  if (err != 0) return util::os_error(err);
   return out;
 }
 
 util::Result<BoundedRead> read_regular_file(const fs::path& path, size_t max_bytes,
                                             LinkRule links) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int flags =
-      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == LinkRule::kRefuse ? O_NOFOLLOW : 0);
-  util::UniqueFd fd(open(path.c_str(), flags));
-  if (!fd) return util::os_error(errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return util::os_error(errno);
-  // The type is checked on the open descriptor, so it is the file actually read; a directory or
-  // FIFO gives EINVAL.
-  if (!S_ISREG(st.st_mode)) return util::os_error(EINVAL);
+  auto opened = open_regular_file(path, links);
+  if (!opened) return opened.error();
+  const util::UniqueFd fd = std::move(opened->fd);
   BoundedRead out;
   // With max_bytes 10, a 4-byte file starts with a 5-byte buffer, and reading 4 bytes and then 0
   // gives cut false. A 100-byte file fills all 11 bytes, stops, and gives cut true with 10 bytes
   // kept.
-  out.bytes.resize(std::min<uint64_t>(max_bytes, static_cast<uint64_t>(st.st_size)) + 1);
+  out.bytes.resize(std::min<uint64_t>(max_bytes, opened->size) + 1);
   size_t got = 0;
   // One byte past the limit tells whether the file holds more (it may have
   // grown since fstat).
@@ -131,11 +133,9 @@
 
 util::Result<std::string> read_short_lines(const fs::path& path, size_t max_line,
                                            size_t max_total) {
-  util::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return util::os_error(errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return util::os_error(errno);
-  if (!S_ISREG(st.st_mode)) return util::os_error(EINVAL);
+  auto opened = open_regular_file(path, LinkRule::kFollow);
+  if (!opened) return opened.error();
+  const util::UniqueFd fd = std::move(opened->fd);
   std::string kept, line;
   bool too_long = false;
   // Ends the current line: true while there is room for more.
@@ -184,15 +184,17 @@
 }
 
 void with_file_lock(const fs::path& lock_path, const std::function<void()>& fn) {
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
+  // Closing the descriptor releases the lock. Its owner outlives the call of fn and closes it when
+  // fn returns or throws, so a failed fn cannot keep later callers waiting.
+  const util::UniqueFd fd(
+      open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd) {
     // Only EINTR is retried; any other flock error leaves the loop, and fn runs unlocked, as it
     // does when open failed.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   fn();
-  if (fd >= 0) close(fd);  // releases the lock
 }
 
 }  // namespace platform
